In the intersect tests, only the sphere is compared with a double-precision test of every one of its triangles, and that comparison looks at the distance alone. A hit reported on the wrong limb or the wrong triangle would pass there. Turned boxes, limbs and instances are checked along a few hand-picked segments.

Please extend the random comparison to a turned and scaled box, a glued object, and a turned, scaled object with a limb and its instance. Each hit should also be checked for the limb and triangle in the result list. Keep the sphere's segments and existing checks.

The strongest check here is the sphere's. It reads the mesh back, moves the vertices by the object's world matrix, casts 200 random segments and compares IntersectObject with the nearest fraction that MeetsAt finds in double precision. All of that is written out inside one test body, so no other object can use it. The remaining tests rely on distances worked out by hand, which is exact but covers very few directions.

The second weakness is what the sphere loop compares. It checks the returned distance and ignores the result list that the same call fills. AHitFillsTheResultList does read the list, but for one segment against one box that is only moved, and there it looks at just the z component of the three corners. A corner with a wrong x or y would pass.

Take a segment of length 8 whose nearest triangle lies at fraction 0.5. Both the present loop and the new one want a distance of 4. Suppose IntersectObject returned 4 but left the corners of a far-side triangle at fraction 0.75 in the list. The present lines accept that, because they never look at the list. The new lines run MeetsAt on the listed corners, get 0.75 times 8, which is 6, and fail against 4.

I therefore lift the loop out of the sphere test into a function that takes the object, its placed limbs and the two points around which segments start and end. The alternative is to copy the loop into each test. That would give several versions of the reference calculation, and a reference that exists in several copies is hard to trust. One function also means that the result-list check applies to every object that goes through it.

The reference needs triangles in world space, tagged with the limb they belong to. PlacedLimb holds the limb number, the limb's offset, the object's world matrix and the corners. Its Place function adds the offset and then applies the matrix. The same function moves the mesh corners and the corners from the result list, so both go through identical arithmetic. It handles an offset but not a limb's own rotation or scale, so the new limb test only uses OffsetLimb.

Instances need one special step. Reading vertex data is not among the commands that accept an instance, so the mesh has to come from the source while the matrix comes from the instance. That is why PlaceLimb takes both an id and a source. The glued case uses the same separation: object 2 has no turn, scale or position of its own, so its mesh is placed with the matrix of object 1, which it follows fully.

The world matrix has to be current when it is read. The existing sphere test already reads it after a call to IntersectObject, and I keep that order everywhere: each comparison comes after a test of the object whose matrix it uses. In the glued test I add a direct test of object 1 for this reason. Its unit box at z = 20 has its near face at 19.5, so the distance from the origin is 19.5, which is a useful check in its own right.

The sphere must keep its present cases. Its starts are drawn within 6 of the world origin and its ends within 2 of (1, -2, 3). Passing the origin and that point gives the same numbers from the same seed in the same order, so the threshold of more than 100 hits remains valid. The assertion on 930 indices stays where it is.

One condition changes shape without changing its result. The present loop takes the smallest positive fraction and then discards it if it exceeds 1. The new loop ignores fractions above 1 as it goes. If the only triangle lies at 1.25, both want 0. If there are triangles at 0.4 and 1.25, both want 0.4 times the length. The new form also leaves the hit pointer null on a miss, so the limb is known exactly when there is one.

When IntersectObject returns 0 although a hit is wanted, the distance check already fails. In that case the list may hold old entries or none, so the function skips the list checks for that segment. This keeps a failure readable and avoids reading entries that the call did not fill.

For the limb test I use a 2 x 2 x 2 root and a table mesh of the same size offset by 3 along z, which leaves a gap of 1 between them. The object and its instance get different scales, turns and positions. Starts surround the root and ends surround the limb, so some segments should reach the root first and others the limb. The segment used to refresh each matrix ends at the object's position, inside the root box, so it has to hit from 20 units away.

The hit thresholds only guard against a comparison that passes because everything misses. They should sit well below what the geometry gives. For the turned box of side 4, most ends lie inside it, so more than 100 of 200 is modest. The limbs fill roughly 40 percent of the region where segments end, so I ask for more than 50. The glued box of side 2 fills only an eighth of that region, though segments also pass through it, so I ask for more than 20. These are estimates from volumes, and the fixed seed makes the outcome repeatable.

The tolerance of 1e-3 carries over from the sphere loop, and I use it for the listed triangle as well. A segment that passes almost exactly through a shared edge could in principle be assigned to the neighbouring triangle by single-precision arithmetic, and MeetsAt would then return -1 for it. With 200 segments per object that is very unlikely. I prefer the strict check to a comparison with the triangle's plane, which could not tell the two halves of a box face apart.

The small tests gain a few exact checks that match this purpose. AHitFillsTheResultList compares the x and y of each listed corner with the vertex named in entry 1. The instance test checks that the turned limb is reported as limb 1. With that limb hidden, a segment along the x axis must still hit the root: the unit box at x = -10 has its near face at -10.5, so from -20 the distance is 9.5 and the limb is 0. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Segment tests against objects' triangles: distances computed here from the boxes' faces, a
-// double-precision ray test over the triangles read back through the vertex-data commands for a
-// turned and scaled sphere, the result list, strips becoming lists, limbs and instances.
+// double-precision ray test over the triangles read back through the vertex-data commands for
+// turned and scaled objects, the limb and triangle the result list names, strips becoming lists,
+// limbs, instances and glued objects.
 #include <random>
 
 #include "engine/core/core_state.h"
@@ -30,6 +31,73 @@
   const D3 t = Sub(s, a), q = Cross(t, e1);
   const double u = Dot(t, p) / det, v = Dot(d, q) / det, f = Dot(e2, q) / det;
   return u >= 0 && v >= 0 && u + v <= 1 && f > 0 ? f : -1;
+}
+
+D3 Wide(const maths::Vector3& p) { return {p.x, p.y, p.z}; }
+
+// One limb's triangles in the world, three corners each.
+struct PlacedLimb {
+  int limb;
+  maths::Vector3 offset;  // the limb's, applied before the object's world matrix
+  maths::Matrix world;
+  std::vector<D3> corners;
+
+  maths::Vector3 Place(const maths::Vector3& p) const {
+    return maths::TransformCoord(p + offset, world);
+  }
+};
+
+// The mesh of `source`'s limb where object `id` puts it (an instance's mesh is read from its
+// source). Call it after a test of `id`, which brings the world matrix up to date.
+PlacedLimb PlaceLimb(int id, int source, int limb = 0, const maths::Vector3& offset = {}) {
+  PlacedLimb placed{limb, offset, object3d::ObjectAt(id)->worldMatrix, {}};
+  const MeshReading mesh = ReadLimb(source, limb);
+  for (const int i : mesh.indices) {
+    const VertexRow& v = mesh.vertices.at(static_cast<std::size_t>(i));
+    placed.corners.push_back(Wide(placed.Place({v.x, v.y, v.z})));
+  }
+  return placed;
+}
+
+// Tests 200 random segments, from within 6 of `from` to within 2 of `to` on each axis, against
+// every triangle of `limbs`: the distance, and for a hit the limb and triangle in the result
+// list. Returns how many segments should hit.
+int ExpectNearestTriangles(int id, const std::vector<PlacedLimb>& limbs,
+                           const maths::Vector3& from, const maths::Vector3& to) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> coordinate(-6, 6), near(-2, 2);
+  int hits = 0;
+  for (int n = 0; n < 200; ++n) {
+    const maths::Vector3 s =
+        from + maths::Vector3{coordinate(random), coordinate(random), coordinate(random)};
+    const maths::Vector3 e = to + maths::Vector3{near(random), near(random), near(random)};
+    double nearest = 0;
+    const PlacedLimb* hit = nullptr;
+    for (const PlacedLimb& placed : limbs) {
+      const std::vector<D3>& c = placed.corners;
+      for (std::size_t i = 0; i + 2 < c.size(); i += 3) {
+        const double f = MeetsAt(Wide(s), Wide(e), c[i], c[i + 1], c[i + 2]);
+        if (f <= 0 || f > 1 || (hit && f >= nearest)) continue;
+        nearest = f;
+        hit = &placed;
+      }
+    }
+    const double length = maths::Length(e - s), want = nearest * length;
+    const float got = IntersectObject(id, s.x, s.y, s.z, e.x, e.y, e.z);
+    EXPECT_NEAR(got, want, 1e-3) << n;
+    if (!hit) continue;
+    ++hits;
+    if (got <= 0) continue;  // failed above, and no list to read
+    const ResultListEntry* entry = GetCoreData()->ResultListEntries;
+    EXPECT_EQ(entry[0].values[0], hit->limb) << n;
+    D3 named[3];  // the corners are listed in the mesh's space
+    for (int i = 0; i < 3; ++i) {
+      const float* p = entry[2 + i].floats;
+      named[i] = Wide(hit->Place({p[0], p[1], p[2]}));
+    }
+    EXPECT_NEAR(MeetsAt(Wide(s), Wide(e), named[0], named[1], named[2]) * length, want, 1e-3) << n;
+  }
+  return hits;
 }
 
 TEST_F(IntersectTest, DistancesToABoxsFacesAlongSegments) {
@@ -57,6 +125,7 @@
   // Turned 45 degrees about y, the 4 x 4 box shows an edge 2 sqrt(2) from its centre.
   YRotateObject(1, 45);
   EXPECT_NEAR(IntersectObject(1, -10, 0, 0, 10, 0, 0), 15 - 2 * std::sqrt(2.0f), Tolerance);
+  EXPECT_GT(ExpectNearestTriangles(1, {PlaceLimb(1, 1)}, {5, 0, 0}, {5, 0, 0}), 100);
   EXPECT_EQ(Error(), 0);
 }
 
@@ -74,7 +143,10 @@
   for (int i = 0; i < 3; ++i) {
     const int v = e[1].values[i];
     EXPECT_EQ(e[2 + i].floats[2], -1);
-    EXPECT_EQ(mesh.vertices.at(static_cast<std::size_t>(v)).z, -1);
+    const VertexRow& vertex = mesh.vertices.at(static_cast<std::size_t>(v));
+    EXPECT_EQ(vertex.z, -1);
+    EXPECT_EQ(e[2 + i].floats[0], vertex.x);
+    EXPECT_EQ(e[2 + i].floats[1], vertex.y);
   }
   EXPECT_STREQ(e[8].text, "0.000000,0.000000,0.000000");
 }
@@ -91,32 +163,7 @@
   const MeshReading mesh = ReadLimb(1);
   ASSERT_EQ(mesh.indices.size(), 930u);
 
-  const maths::Matrix world = object3d::ObjectAt(1)->worldMatrix;
-  std::vector<D3> points;
-  for (const VertexRow& v : mesh.vertices) {
-    const maths::Vector3 p = maths::TransformCoord({v.x, v.y, v.z}, world);
-    points.push_back({p.x, p.y, p.z});
-  }
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> coordinate(-6, 6), near(-2, 2);
-  int hits = 0;
-  for (int n = 0; n < 200; ++n) {
-    const maths::Vector3 s{coordinate(random), coordinate(random), coordinate(random)};
-    const maths::Vector3 e{1 + near(random), -2 + near(random), 3 + near(random)};
-    double nearest = -1;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      const double f = MeetsAt({s.x, s.y, s.z}, {e.x, e.y, e.z},
-                               points[static_cast<std::size_t>(mesh.indices[i])],
-                               points[static_cast<std::size_t>(mesh.indices[i + 1])],
-                               points[static_cast<std::size_t>(mesh.indices[i + 2])]);
-      if (f > 0 && (nearest < 0 || f < nearest)) nearest = f;
-    }
-    const double length = maths::Length(e - s);
-    const double want = nearest > 0 && nearest <= 1 ? nearest * length : 0;
-    hits += want > 0;
-    EXPECT_NEAR(IntersectObject(1, s.x, s.y, s.z, e.x, e.y, e.z), want, 1e-3) << n;
-  }
-  EXPECT_GT(hits, 100);
+  EXPECT_GT(ExpectNearestTriangles(1, {PlaceLimb(1, 1)}, {0, 0, 0}, {1, -2, 3}), 100);
 }
 
 TEST_F(IntersectTest, LimbsAndInstancesAreTestedWhereTheyAre) {
@@ -135,8 +182,12 @@
   InstanceObject(2, 1);
   PositionObject(2, -10, 0, 0);
   EXPECT_NEAR(IntersectObject(2, -20, 0, 5, 0, 0, 5), 10 - std::sqrt(0.5f), Tolerance);
+  EXPECT_EQ(GetCoreData()->ResultListEntries[0].values[0], 1);
   HideLimb(2, 1);
   EXPECT_EQ(IntersectObject(2, -20, 0, 5, 0, 0, 5), 0);
+  // The root is still there.
+  EXPECT_NEAR(IntersectObject(2, -20, 0, 0, 0, 0, 0), 9.5f, Tolerance);
+  EXPECT_EQ(GetCoreData()->ResultListEntries[0].values[0], 0);
   EXPECT_EQ(IntersectObject(3, 0, 0, 0, 1, 1, 1), 0);
   EXPECT_EQ(Error(), 7008);
 }
@@ -147,6 +198,31 @@
   GlueObjectToLimb(2, 1, 0, 0);
   PositionObject(1, 0, 0, 20);  // object 2 follows at its next update
   EXPECT_NEAR(IntersectObject(2, 0, 0, 0, 0, 0, 30), 19, Tolerance);
+  // Object 2 has no placement of its own: its mesh stands where object 1's matrix puts it.
+  EXPECT_NEAR(IntersectObject(1, 0, 0, 0, 0, 0, 30), 19.5f, Tolerance);
+  EXPECT_GT(ExpectNearestTriangles(2, {PlaceLimb(1, 2)}, {0, 0, 20}, {0, 0, 20}), 20);
+}
+
+TEST_F(IntersectTest, LimbsOfATurnedScaledObjectAndItsInstanceMatchTheirTriangles) {
+  StoreTableMesh(9, object3d::MakeBoxMesh({-1, -1, -1}, {1, 1, 1}));
+  MakeObjectBox(1, 2, 2, 2);
+  AddLimb(1, 1, 9);
+  OffsetLimb(1, 1, 0, 0, 3);
+  InstanceObject(2, 1);
+  ScaleObject(1, 150, 120, 180);
+  RotateObject(1, 20, 35, -10);
+  PositionObject(1, 1, -2, 3);
+  ScaleObject(2, 130, 200, 150);
+  RotateObject(2, -15, 110, 40);
+  PositionObject(2, -10, 4, 0);
+  for (const int id : {1, 2}) {
+    const maths::Vector3 at = Position(id);
+    ASSERT_GT(IntersectObject(id, at.x, at.y, at.z - 20, at.x, at.y, at.z), 0) << id;
+    const std::vector<PlacedLimb> limbs{PlaceLimb(id, 1), PlaceLimb(id, 1, 1, {0, 0, 3})};
+    // From around the root to around the limb, so that either may come first.
+    EXPECT_GT(ExpectNearestTriangles(id, limbs, at, limbs[1].Place({0, 0, 0})), 50) << id;
+  }
+  EXPECT_EQ(Error(), 0);
 }
 
 }  // namespace
